The rule that places pictures in an image package is written out twice: once in the `ImagePackageLayout` constructor, which fixes the start addresses and the header total, and once in `firstOverflow()`, which checks them. A change to one copy can silently miss the other, and then the check approves addresses that differ from those in the position table. Please state the rule once and have the constructor and `firstOverflow()` both rely on it. Start addresses, totals and reported overflows must stay exactly as they are, including where 32-bit addresses wrap.

The constructor and `firstOverflow()` do the same walk. Both add the table length to `options_.address`, shift the sum right by 9 when `options_.nand` is set, and then go from record to record, adding either `pagesOf` of the length or the length itself. The only intended difference is the integer type: the constructor works in `std::uint32_t` and may wrap, while `firstOverflow()` works in `std::uint64_t` so that it can compare addresses that have not wrapped.

This duplication matters because `firstOverflow()` is only useful as long as it describes the same layout that the constructor produces. If somebody changes how NAND records advance in one loop and forgets the other, everything still compiles and the check judges addresses that nobody writes. The image conversion job asks for `firstOverflow()` and also writes `positionTable()`, so a mismatch would probably end up as a bad package file instead of an error.

The obvious simplification is a single 64-bit walk whose results are truncated for `starts_`. That works for Serial, because the low 32 bits of a sum do not depend on the width it is computed in. It does not work for NAND, because the present 32-bit sum wraps before the shift. With address 0xFFFFFFFE and two records, the table length is 9, so the 32-bit sum is 7 and picture 0 starts at page 0. The 64-bit sum is 0x100000007, which is page 0x800000, and truncating that to 32 bits leaves 0x800000. The starts would change, and the task rules that out.

I therefore make the integer type a parameter of the rule. A small file-local class template, `AddressWalk`, takes the options and the table length, holds the address of the coming record and advances by one record at a time. The constructor uses it with `std::uint32_t` and `firstOverflow()` with `std::uint64_t`. The wrapping then happens at the same point as today, and the difference between the two callers is reduced to one template argument. A function with a callback would also do, but `firstOverflow()` returns from the middle of its loop, and a plain object that the loop steps keeps that early return simple.

The constructor can also lose its branch on the total. Today Serial takes `packedLength()` cast to 32 bits, and NAND takes the end page times `kPage` minus the address. For Serial the walk ends at the address plus the table length plus all record lengths, so subtracting the address gives the same sum modulo 2^32. With the end expressed as a byte address, one subtraction serves both kinds of flash. That conversion belongs in the class, since the class already knows which unit it counts in.

The example in the constructor's comment shows that the ordinary case is unaffected. With address 0 and records of 1000 and 600 bytes, the present Serial code gives starts 9 and 1009 and a total of 1609. The new walk starts at 9, advances to 1009 and then to 1609, and subtracting 0 leaves 1609. For NAND both versions give pages 0 and 2 and end page 4, and 4 times 512 is 2048. The comment remains correct, so I keep it.

The wrapping Serial case is the more telling one. With address 0xFFFFFFFE and two records of 7 bytes, the present constructor gives starts 7 and 14 and takes a total of 23 from `packedLength()`. The new walk ends at 21, and 21 minus 0xFFFFFFFE in 32-bit unsigned arithmetic is again 23. In `firstOverflow()` the 64-bit walk begins at 0x100000007, so picture 0 is still reported with that value and with `end` false.

The check for the last unit needs care. The present code tests `units > 0` before it computes `next + units - 1`. In the new loop I have the start and the address after the record, so the same condition becomes `end > start`. It cannot be dropped: a zero-length NAND record at page 0 has start and end both 0, and `end - 1` would wrap to the largest 64-bit value and report an overflow that does not exist. The order of the two comparisons also stays, so a record that starts past the limit is reported by its start and not by its end.

The NAND example at 0xFFFFFFFE has one more consequence. Page 0x800000 lies below `kMaxImageAddress`, so for short records `firstOverflow()` returns nothing there today, although the 32-bit start is page 0. The new loop gives the same answer. Whether that layout should be rejected is a question of behaviour, and I do not want to settle it inside a restructuring. The comment on the class does say that the NAND sum wraps before it becomes a page, so that nobody later merges the two widths by truncating.

The existing package tests already cover addresses just below the Serial limit, a wrapping Serial address and a high NAND address, and they should pass untouched. Worth pinning in addition are the total of 23 for the wrapping Serial package, the start page 0 for NAND at 0xFFFFFFFE, and a zero-length NAND record at page 0 that reports no overflow. The comment at the top of the file says that `firstOverflow()` redoes the starts itself, which stops being accurate, so I reword it to name the shared rule and the two widths.

@@ -2,8 +2,9 @@
  * Lays out an image data package: the constructor fixes each picture's start address and the
  * header total from the options and record lengths, and the other methods only read them.
  * positionTable(), header() and zeroFill() produce the table bytes and the totals, while
- * fitsHeader() and firstOverflow() check that sizes and addresses can be stored. firstOverflow()
- * redoes the starts in 64 bits, so it sees what the 32-bit starts wrap past.
+ * fitsHeader() and firstOverflow() check that sizes and addresses can be stored. AddressWalk
+ * holds the placement rule: the constructor runs it in 32 bits, which may wrap, and
+ * firstOverflow() in 64 bits, so that it compares addresses that have not wrapped.
  */
 #include "imagegen/image_package.h"
 
@@ -17,6 +18,33 @@
 // Rounds up to whole pages: 1000 bytes give 2, 0 bytes give 0.
 std::uint32_t pagesOf(std::uint32_t length) { return length / kPage + (length % kPage != 0 ? 1 : 0); }
 
+// Steps through the records of a package in the unit the flash counts: bytes (Serial) or pages
+// (NAND). Address is the unsigned type of the arithmetic. For NAND the sum of address and table
+// length wraps before it becomes a page, so a truncated 64-bit walk is not the 32-bit one.
+template <typename Address>
+class AddressWalk {
+ public:
+  AddressWalk(const PackageOptions& options, std::uint32_t tableLength)
+      : nand_(options.nand), next_(static_cast<Address>(options.address) + tableLength) {
+    if (nand_) next_ /= kPage;
+  }
+
+  // Where the coming record starts; after the last record, the end of the package.
+  Address next() const { return next_; }
+  // The same place as a byte address.
+  Address nextByte() const { return nand_ ? next_ * kPage : next_; }
+
+  // Passes one record and returns the address after its last unit.
+  Address advance(std::uint32_t length) {
+    next_ += nand_ ? pagesOf(length) : length;
+    return next_;
+  }
+
+ private:
+  bool nand_;
+  Address next_;
+};
+
 // Leaves room for the rounding up to a whole block of 1024 bytes.
 constexpr std::uint64_t kLargestSize = std::numeric_limits<std::int32_t>::max() - 1024;
 
@@ -24,20 +52,16 @@
 
 ImagePackageLayout::ImagePackageLayout(PackageOptions options, std::vector<std::uint32_t> recordLengths)
     : options_(options), lengths_(std::move(recordLengths)) {
-  const std::uint32_t first = options_.address + tableLength();
   // Example, address 0 with records of 1000 and 600 bytes: T is 9, so Serial starts are 9 and 1009
   // with total 1609; NAND starts are pages 0 and 2, the end page is 4, and the total is 2048.
-  std::uint32_t next = options_.nand ? first >> 9 : first;
+  AddressWalk<std::uint32_t> walk(options_, tableLength());
   for (const std::uint32_t length : lengths_) {
-    starts_.push_back(next);
-    next += options_.nand ? pagesOf(length) : length;
+    starts_.push_back(walk.next());
+    walk.advance(length);
   }
-  if (!options_.nand) {
-    total_ = static_cast<std::uint32_t>(packedLength());
-  } else {
-    // `next` is now the end page: the one after the last picture's pages.
-    total_ = next * kPage - options_.address;
-  }
+  // The walk is now at the end: after the last byte (Serial) or the last picture's pages (NAND).
+  // If it wrapped, the unsigned subtraction wraps back.
+  total_ = walk.nextByte() - options_.address;
 }
 
 std::vector<std::uint8_t> ImagePackageLayout::positionTable() const {
@@ -67,14 +91,13 @@
 }
 
 std::optional<ImageOverflow> ImagePackageLayout::firstOverflow() const {
-  const std::uint64_t first = static_cast<std::uint64_t>(options_.address) + tableLength();
-  std::uint64_t next = options_.nand ? first >> 9 : first;
+  AddressWalk<std::uint64_t> walk(options_, tableLength());
   for (std::size_t i = 0; i < lengths_.size(); ++i) {
-    const std::uint64_t units = options_.nand ? pagesOf(lengths_[i]) : lengths_[i];
-    if (next > kMaxImageAddress) return ImageOverflow{i, next, false};
+    const std::uint64_t start = walk.next();
+    const std::uint64_t end = walk.advance(lengths_[i]);
+    if (start > kMaxImageAddress) return ImageOverflow{i, start, false};
     // A zero-length record has no last unit, so only its start is checked.
-    if (units > 0 && next + units - 1 > kMaxImageAddress) return ImageOverflow{i, next + units - 1, true};
-    next += units;
+    if (end > start && end - 1 > kMaxImageAddress) return ImageOverflow{i, end - 1, true};
   }
   return std::nullopt;
 }
